On a simulated machine with an elevation prompt, a question that nobody answers holds the start for a fixed two minutes before it counts as declined. That is too slow for an automated run that checks this path, and may be too short for a person working by hand.

Let the environment variable LUMO_SIMULATED_ELEVATION_WAIT_MS set the limit in whole milliseconds, read when the machine's processes are created. 0 should accept only an answer that is already there. Unset or unusable values keep two minutes. An answer present when time runs out should count, and a question that lapses should not be left on disk.

When a profile names an elevation prompt, `askElevation` publishes `<prompt>.question` and then polls for a file at `<prompt>`. The loop runs until a deadline of `kPromptLimit`, which is a compile-time constant of 120 seconds. If no answer file appears, the function returns false and `shellExecute` reports `ECANCELED`, just as it does for a user who says no.

The constant is sensible as a safety net, because it keeps a start from hanging for ever. It is awkward as the only choice, though. Whoever wants to see what the program does when the question is ignored has to sit through the full 120 seconds, and nothing outside the source can shorten or lengthen that. The driver update path calls `shellExecute` with its elevation flag, so an ignored question is probably a case that a simulated machine should be able to play quickly.

The natural home for such a setting might seem to be the profile, next to `elevationRefused` and `elevationPrompt`. That would need a new field in the machine profile and its reader, which is a wider change than the need justifies. The limit also describes the run more than the machine: the same profile can serve an unattended test and a person at a keyboard. An environment variable fits that, and simulated elevation is already marked by one, `kSimulatedElevationVariable`.

I read the variable once, in the constructor, and keep the result in a member beside `elevationPrompt_`. `askElevation` then receives the limit as an argument and does not consult the environment itself. The consequence is that changing the variable after the object exists has no effect on it, so a test has to set it before it calls `makeProfileProcesses`. I find that easier to reason about than a limit that can change between two questions.

The unit is milliseconds, because a test wants a fraction of a second. Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This rejects an empty value, a sign, a leading space and a trailing unit. The 32-bit type also bounds the result at roughly 49 days, so adding it to the steady clock cannot overflow in practice.

A value that does not parse falls back to 120 seconds. I considered making it an error, but the constructor has no channel for reporting one, and throwing over a typing mistake in a test setting would take down the whole simulated platform. The fallback also covers a number too large for 32 bits: it gives the default and not an endless wait. That may surprise someone, so the comment on the parser says it.

Zero needs some care. The present loop tests the clock before it opens the file, so with a zero limit it would very likely leave without looking at `<prompt>` at all, even if the answer were waiting there. I turn the order round: look for an answer first, then compute the time left, then sleep. Zero then has a useful meaning, namely that a prepared answer counts and anything else is declined at once.

The same order fixes a small gap at the other end. Today, an answer that arrives during the last 20 millisecond sleep is missed if the deadline passes in that sleep, because the loop condition fails before the file is opened again. With the new order, there is always one more look after the last sleep. I also cap each sleep at the time left, so that a limit of 5 does not turn into a wait of 20.

Two inputs show the difference. With the variable set to `250` and no answer file, the present lines ignore the variable and decline after 120 seconds, whereas the new ones poll about every 20 milliseconds and decline after about 250. With the variable set to `0` and a `<prompt>` file that already holds `yes`, the present lines approve on the first pass because their limit is 120 seconds, and the new ones approve on their first look too. If that file is absent, the new lines decline immediately. With `2s`, the parser stops at the letter and the limit stays at 120 seconds.

Short limits make a lapsed question an ordinary event, which raises the matter of the file it leaves behind. Today `<prompt>.question` stays after the deadline, so anything that watches for it still sees a question although nobody is waiting for the answer. I remove it when the time runs out. I leave it in place when an answer was read, since the answer file beside it shows that the question is settled and something may still want to read what was asked. If the removal fails, the result is still a decline, so I ignore its return value. Two starts that share one prompt path already write to the same question file, and this does not try to separate them.

I keep `ECANCELED` for the lapsed case. A separate code such as `ETIMEDOUT` would tell the two apart, but callers probably handle cancellation as one outcome, and the existing comment on the limit already defines an unanswered question as declined. I only extend the comment at the assignment so that it covers both ways of getting there.

Reading the answer moves into a small function, `readAnswer`, that returns an empty optional while the file cannot be opened. The rule itself is unchanged: text that starts with `yes` approves, and anything else, including an empty file, declines. Separating it keeps the loop down to three steps, which matters because the order of those steps is now what gives zero its meaning.

Tests should set a short limit before they create the processes, start something elevated without an answer, and expect no process, `ECANCELED` and no question file, in far less than two minutes. A second case should use `0` with a prepared `yes` and expect the child to start, and a third should use `0` without an answer and expect a prompt refusal. For an unusable value such as `2s`, a test can write the answer a moment after the question appears and expect approval, which shows that the value was not taken as a tiny limit without waiting out the default. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -1,10 +1,17 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -21,11 +28,40 @@
 }
 
 // An unanswered question is declined at last, so no start waits for ever.
-constexpr auto kPromptLimit = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kDefaultPromptLimit = std::chrono::seconds(120);
+
+// Sets another limit, in whole milliseconds; 0 takes only an answer that is already there.
+constexpr char kPromptLimitVariable[] = "LUMO_SIMULATED_ELEVATION_WAIT_MS";
+
+// The pause between two looks for the answer.
+constexpr std::chrono::milliseconds kPromptPollInterval{20};
+
+// How long a question stays open. A value that is no plain number, or one too large for
+// 32 bits, counts as unset.
+std::chrono::milliseconds promptLimit() {
+  const char* value = std::getenv(kPromptLimitVariable);
+  if (!value) return kDefaultPromptLimit;
+  const char* end = value + std::strlen(value);
+  std::uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPromptLimit;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the answer in `prompt` is "yes"; std::nullopt while there is no answer.
+std::optional<bool> readAnswer(const std::string& prompt) {
+  std::ifstream in(prompt);
+  if (!in) return std::nullopt;
+  std::ostringstream answer;
+  answer << in.rdbuf();
+  return answer.str().rfind("yes", 0) == 0;
+}
 
 // The elevation question as a user sees it: `<prompt>.question` names what would start (written
-// whole), and the start waits until `<prompt>` holds the answer, "yes" or anything else.
-bool askElevation(const std::string& prompt, const std::string& program, const std::vector<std::string>& arguments) {
+// whole), and the start waits until `<prompt>` holds the answer, "yes" or anything else. With
+// no answer within `limit` the question is withdrawn and counts as declined.
+bool askElevation(const std::string& prompt, const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit) {
   std::vector<std::string> command{program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const std::string question = prompt + ".question";
@@ -35,16 +71,15 @@
     out.close();
     if (!out || replaceFile(question + ".part", question) != 0) return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPromptLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(prompt);
-    if (in) {
-      std::ostringstream answer;
-      answer << in.rdbuf();
-      return answer.str().rfind("yes", 0) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Before the clock: an answer that is there counts, whatever the limit.
+    if (const std::optional<bool> answer = readAnswer(prompt)) return *answer;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPromptPollInterval));
   }
+  std::remove(question.c_str());  // nobody waits for its answer any more
   return false;
 }
 
@@ -55,7 +90,8 @@
       : host_(host::makeHostProcesses()),
         shellElevated_(machine.os.shellElevated),
         elevationRefused_(machine.os.elevationRefused),
-        elevationPrompt_(machine.os.elevationPrompt) {}
+        elevationPrompt_(machine.os.elevationPrompt),
+        promptLimit_(promptLimit()) {}
 
   StartResult start(const std::string& program, const std::vector<std::string>& arguments,
                     const StartOptions& options) override {
@@ -71,9 +107,10 @@
   StartResult shellExecute(const std::string& program, const std::vector<std::string>& arguments, bool elevated,
                            const StartOptions& options) override {
     if (!elevated) return host_->shellExecute(program, arguments, false, options);
-    if (elevationRefused_ || (!elevationPrompt_.empty() && !askElevation(elevationPrompt_, program, arguments))) {
+    if (elevationRefused_ ||
+        (!elevationPrompt_.empty() && !askElevation(elevationPrompt_, program, arguments, promptLimit_))) {
       StartResult refused;
-      refused.systemError = ECANCELED;  // the user declined the elevation question
+      refused.systemError = ECANCELED;  // the user declined the elevation question or let it lapse
       return refused;
     }
     StartOptions marked = options;
@@ -117,6 +154,7 @@
   bool shellElevated_;
   bool elevationRefused_;
   std::string elevationPrompt_;
+  std::chrono::milliseconds promptLimit_;
 };
 
 }  // namespace
